The editor keystroke benchmarks only press keys on the last line but one of the tape. The new-line case is described as moving every address below the caret, yet from there just one line follows, so its time says next to nothing about that work, even on 100,000 lines. Please also measure the space and the new line near the top of the tape, where nearly all the lines lie below the caret. The present benchmarks should keep their names, tape sizes and caret position so that their figures stay comparable, and a run whose caret lands on the wrong line should be reported as an error.

Keystrokes places the caret with moveCursor(QTextCursor::End) followed by moveCursor(QTextCursor::Up), so each run types on the last line but one. The comment above the function says that the newLine case moves every address below the caret down a line and back. That is true, but at this position "every address below the caret" is the address of a single line, so the benchmark barely exercises the work that its own comment describes.

With an argument of 1,000 the caret is on line 998, counted from 0, and only line 999 follows. With 100,000 it is on line 99,998, and again one line follows. The work below the caret is therefore the same at each tape size, although the tape grows a hundredfold. If moving the addresses costs time in proportion to the lines below the caret, which is probably so, BM_NewLineInACheckedTape cannot show it. A regression there would go unnoticed until somebody broke a line near the top of a long tape.

The remedy is a second caret position. I add an enum, Caret, with End and Top, and pass it to Keystrokes next to newLine. For Top the caret goes to the start, two blocks down, and then to the end of that line, which is line 2. With 1,000 lines that leaves 997 lines below the caret, and with 100,000 it leaves 99,997. Ending at the end of the line keeps the key itself ordinary: a space goes after the line's text, and Return opens an empty line under it.

I considered moving the existing caret to the top instead, which would be a smaller change. It would silently alter what BM_KeystrokeInACheckedTape and BM_NewLineInACheckedTape measure, and older figures under those names would no longer compare. Making the position a second benchmark argument has a similar cost, because the argument becomes part of the reported name. So the two existing benchmarks pass Caret::End and keep their names and Arg values, and two new ones pass Caret::Top with the same three sizes. The space is measured at the top as well as the new line, because it gives a baseline at that position: it changes the text but moves no line.

The address check needs some care. It asks for AddressLabel(lines - 2), and it is tempting to ask for the caret's line instead. However, the benchmark tape is built in blocks that each begin again at address 100, and the tape check keeps only words that the load stored and kept. A later block has probably overwritten the words of the first one, so line 2 may well have no label, and the new benchmarks would then be skipped for no good reason. I leave the check on lines - 2 for both positions, since that line lies in the last block, and I say why in a comment.

This also affects how the figures should be read. If the gutter near the top has few labels to draw, its repaint is a little cheaper there than at the end. The fair comparison is therefore between the new line and the space at the same position, and between tape sizes, rather than directly between top and end. Whether the top cases stay inside the 1 ms named in the header still has to be measured.

Because a benchmark with a misplaced caret would still print a plausible number, PlaceCaret also returns whether the caret is on the line it should be on. For End that is blockCount() - 2, and for Top it is 2. Keystrokes calls SkipWithError when the answer is false, in the same way as it already does for a missing address. The End branch makes the same two cursor moves as today and ensureCursorVisible still follows them, so the present cases start from the same view.

The two comments have to follow the code. The header now says where the keys are pressed, and the one above Keystrokes says that the caret decides how many addresses a new line moves. There is no separate test to write for a benchmark. What should be pinned down is the caret's line before timing starts, and the new check does that on each run, at both positions and at all three tape sizes.

@@ -3,7 +3,9 @@
 // note the check takes of the edit, and the repaint of the text and the
 // gutter with its load addresses. The check itself waits for typing to
 // pause and runs on a worker (tape_check_bench measures it); here the
-// event loop never turns between keystrokes, as when typing fast.
+// event loop never turns between keystrokes, as when typing fast. The keys
+// are pressed near the tape's end, where a new line moves next to nothing,
+// and near its top, where it moves almost the whole tape.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,10 +31,33 @@
     void EditorContextMenu(TfmEdit&, const QPoint&) override {}
 };
 
+// Where the keys are pressed: on the tape's last line but one, or on the
+// first line after the control combinations it begins with.
+enum class Caret { End, Top };
+
+// Puts the caret at its place and brings it into sight; false when it has
+// not come to the line meant.
+bool PlaceCaret(ProgramEditor& editor, Caret caret) {
+    int line = 2;
+    if (caret == Caret::End) {
+        line = editor.blockCount() - 2;
+        editor.moveCursor(QTextCursor::End);
+        editor.moveCursor(QTextCursor::Up);
+    } else {
+        // Past T 100 K and G K.
+        editor.moveCursor(QTextCursor::Start);
+        editor.moveCursor(QTextCursor::NextBlock);
+        editor.moveCursor(QTextCursor::NextBlock);
+        editor.moveCursor(QTextCursor::EndOfBlock);
+    }
+    editor.ensureCursorVisible();
+    return editor.textCursor().blockNumber() == line;
+}
+
 // Typing a space and taking it back, or (newLine) breaking the line and
 // joining it again, which moves every address below the caret down a line
-// and back.
-void Keystrokes(benchmark::State& state, bool newLine) {
+// and back: one line's at the end, nearly all of them at the top.
+void Keystrokes(benchmark::State& state, bool newLine, Caret caret) {
     bench::EnsureApplication();
     const int lines = static_cast<int>(state.range(0));
     Settings settings = PreferenceDefaults();
@@ -48,10 +73,10 @@
     EditorTapeCheck& check = *TapeCheckOf(window);
     check.CheckNow();
     QWidget* gutter = editor.findChild<QWidget*>(QStringLiteral("gutter"));
-    // Near the end, where every line loads a word and has an address.
-    editor.moveCursor(QTextCursor::End);
-    editor.moveCursor(QTextCursor::Up);
-    editor.ensureCursorVisible();
+    if (!PlaceCaret(editor, caret)) state.SkipWithError("the caret is not on the line to type in");
+    // The address asked for is one near the end, wherever the caret is:
+    // there every line loads a word and has an address, while the words of
+    // the top may be overwritten by the blocks after them.
     editor.viewport()->repaint();
     gutter->repaint();
     if (check.AddressLabel(lines - 2).isEmpty()) state.SkipWithError("the tape's lines have no addresses");
@@ -71,11 +96,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KeystrokeInACheckedTape(benchmark::State& state) { Keystrokes(state, false); }
+void BM_KeystrokeInACheckedTape(benchmark::State& state) { Keystrokes(state, false, Caret::End); }
 BENCHMARK(BM_KeystrokeInACheckedTape)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
-void BM_NewLineInACheckedTape(benchmark::State& state) { Keystrokes(state, true); }
+void BM_NewLineInACheckedTape(benchmark::State& state) { Keystrokes(state, true, Caret::End); }
 BENCHMARK(BM_NewLineInACheckedTape)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtTheTopOfACheckedTape(benchmark::State& state) { Keystrokes(state, false, Caret::Top); }
+BENCHMARK(BM_KeystrokeAtTheTopOfACheckedTape)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_NewLineAtTheTopOfACheckedTape(benchmark::State& state) { Keystrokes(state, true, Caret::Top); }
+BENCHMARK(BM_NewLineAtTheTopOfACheckedTape)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace edsac
